The DIP switch picture shows the system address only as drawn boxes, so anyone setting the real switches must count columns. Hovering the picture should name the set switches, S1 to S8, for the low and the high bank, or show nothing when there is no usable address.

DipPicture::setView stores the DipView and calls update(), so the pattern reaches the user only through painting. The view holds sixteen bits, and the drawn boxes carry no numbers of their own. Somebody copying the pattern onto hardware has to count columns from the end of a bank, and it is easy to be off by one. The information is already in view_.bits, but it is never put into words.

A tooltip on the picture fits best. It takes no room in the layout and leaves the painting alone, whereas numbers drawn into the boxes would alter the picture and become cramped at its minimum size of 360 by 70. setView is the right place to set it, because the configuration tab passes each new pattern through that function, so text and picture cannot drift apart. Bit 0 comes first in the pattern and the captions run from S1 to S8, so the first bit of each bank is S1. I use the word "Set" rather than "On", because the pattern speaks of bits and does not say which lever position is electrically on.

For system address 5, bits 0 and 2 are set. Today setView leaves the tooltip untouched, so hovering the picture gives no text from it. Afterwards the tooltip reads "Set (low): S1, S3" on one line and "Set (high): none" on the next. For address 256 the low bank reads "none" and the high bank reads "S1".

When drawBits is false the value is empty or unusable, and the bits mean nothing. The tooltip must then be cleared, otherwise the text of the previous address would linger. I do not tie it to showValues, because that flag governs the value labels, while the tooltip only repeats the switch pattern. A test should pin down both addresses, address 0 with "none" in both banks, and a valid view followed by one with drawBits false, which must leave toolTip() empty.

@@ -8,10 +8,26 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 namespace tunekit {
+
+namespace {
+
+// The set switches of the bank that starts at firstBit, such as "S1, S3", or "none".
+QString setSwitches(const DipView& view, std::size_t firstBit)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (view.bits[firstBit + i])
+            names << QStringLiteral("S%1").arg(i + 1);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DipPicture::DipPicture(QWidget* parent) : QWidget(parent)
 {
@@ -21,8 +37,11 @@
 
 void DipPicture::setView(const DipView& view)
 {
-    // Only a repaint is scheduled. The geometry is worked out again at paint time.
+    // The picture is only scheduled for a repaint. The geometry is worked out again at paint time.
     view_ = view;
+    // Without usable bits the tooltip is cleared, so no earlier address lingers in it.
+    setToolTip(view_.drawBits ? QStringLiteral("Set (low): %1\nSet (high): %2").arg(setSwitches(view_, 0), setSwitches(view_, 8))
+                              : QString());
     update();
 }
 
